In the list window, a grid shown through a sorted view can filter out the dataset's current row. "Kayıt Ekle" then opens the cell editor on whatever row the grid still has selected, so text meant for the new row overwrites an existing one. "Kayıt Sil" then works on the hidden row instead of the selected one.

When the added row is not shown, the user should be told so, no editor should open, and the row should stay added. Deleting should concern the grid's selected row, with the usual "no record" warning when nothing is selected. Windows whose row is shown must behave as before.

The weakness comes from a case that satiraGit already knows about. Its comment says that a row the view filters out maps to an invalid index and leaves the selection alone. That is reasonable for a function that only moves the selection, but it returns nothing, so its caller cannot tell that the grid stayed where it was. cxButton3Click is such a caller: it posts the new row, calls satiraGit, and then calls edit() on cxGrid1->currentIndex() without asking which row that index belongs to.

Suppose the view hides rows whose text is still empty, the dataset holds rows 0 to 3, and the grid is on dataset row 3. The new row becomes dataset row 4 and has no text, so the view drops it. Under the present lines satiraGit(4, 1) changes nothing, and edit() opens the editor on row 3. The user believes the editor belongs to the new row and types over an existing one.

The same example goes wrong again in cxButton4Click. The dataset is now on row 4 while the grid highlights row 3. The present condition asks only whether the dataset is active, non-empty and has a recNo() of at least 0, and 4 passes. The deletion then concerns row 4, although row 3 is the one highlighted. Clicking row 3 again probably does not help, because the grid's current row does not change and so the dataset is not told to move. If the grid has no current row at all, a row that nobody can see is still accepted for deletion.

The natural first idea is to let satiraGit return whether it succeeded. It is declared in the header, and edocs/tasiyici.cpp calls it too, so I leave its signature and behaviour alone. I put two small functions in an anonymous namespace instead. satirGorunur answers whether a dataset row is shown, and is always true when there is no sorted view. gorunenSatiraDon moves the dataset to the grid's current row, but only when the dataset's own row is hidden, and returns false when the grid has no current row to offer. I also extend the comment in satiraGit, so that the next caller who acts on the row knows to test for this.

For adding, I considered removing the hidden row again. That would throw away something the user asked for, possibly with default values already filled in. Keeping it silently is no better, because the user would press the button again and collect several invisible rows. So the row stays, the dataset goes back to the grid's row if there is one, and an information message says that the record was added but is not shown. In the example the dataset returns to row 3, the message appears, and no editor opens.

For deleting, the call to gorunenSatiraDon goes last in the existing condition, where the dataset is already known to be active and to have a current row. With the dataset on hidden row 4 and the grid on row 3, it moves the dataset to row 3 before anything else is asked. The position matters, because overrides of kullaniliyor() can read the current row: accounts/kasa_kart.cpp passes dataSet()->value("ID") to varMi. Without a current grid row the function returns false, and the existing silinecekYokMesaji() warning appears.

Windows without a sorted view are untouched, since both functions return true before they look at the model. With a sorted view that shows the dataset's row, gorunenSatiraDon also returns early and does not move anything. I test visibility with column 0 rather than column 1, because gridKur always gives the key that column, so a missing edited column cannot be mistaken for a hidden row.

A test should use a list window with a proxy that rejects rows with empty text. After "Kayıt Ekle" it should find one more record, the information message, no open editor, and recNo() equal to the source row of the grid's current index. A deletion from a state where the dataset's row is hidden should remove the highlighted row and keep the hidden one. With no current index it should give the warning and leave the record count alone. A plain sorted proxy should still open the editor on the new row.

@@ -189,6 +189,28 @@
 }
 
 // ---- TFrm_Tanim_Liste ----------------------------------------------------
+
+namespace {
+
+// Whether the grid shows a row of the dataset. Only a sorted view can filter one out.
+bool satirGorunur(const qv::data::DataSetModel* model, const QSortFilterProxyModel* sirali, int satir)
+{
+    return !sirali || sirali->mapFromSource(model->index(satir, 0)).isValid();
+}
+
+// Puts the dataset on the grid's current row when its own row is filtered out. The grid reports
+// only a change of its current row, so a click on the row it is on already would not do it. False
+// when the dataset's row is hidden and the grid has no current row to take instead.
+bool gorunenSatiraDon(const QTableView* grid, const qv::data::DataSetModel* model, const QSortFilterProxyModel* sirali)
+{
+    if (!sirali || satirGorunur(model, sirali, model->dataSet()->recNo()))
+        return true;
+    // Without a current cell the index is invalid and its row is -1.
+    const int satir = sirali->mapToSource(grid->currentIndex()).row();
+    return satir >= 0 && model->dataSet()->moveTo(satir);
+}
+
+} // namespace
 
 TFrm_Tanim_Liste::TFrm_Tanim_Liste(QWidget* parent, const Ayar& ayar) : TTanimPenceresi(parent, ayar)
 {
@@ -293,7 +315,8 @@
 void TFrm_Tanim_Liste::satiraGit(int satir, int kolon)
 {
     // The row is counted in the dataset's order and must be mapped when a sorted view is shown. A
-    // row the view filters out maps to an invalid index and leaves the selection alone.
+    // row the view filters out maps to an invalid index and leaves the selection alone, so a caller
+    // that goes on to act on the grid's current cell has to ask satirGorunur first.
     QModelIndex hucre = m_model->index(satir, kolon);
     if (m_sirali)
         hucre = m_sirali->mapFromSource(hucre);
@@ -328,6 +351,14 @@
     // Posted at once, so the row exists before its first cell is edited. Its position is read
     // afterwards and mapped, as sorting may place it anywhere in the grid.
     dataSet()->post();
+    if (!satirGorunur(m_model, m_sirali, dataSet()->recNo())) {
+        // The grid is still on another row, and an editor opened there would take the new row's
+        // text. The new row stays, uncommitted like any other; the user is told why it is missing.
+        gorunenSatiraDon(cxGrid1, m_model, m_sirali);
+        dialogs().info(QStringLiteral("Kayıt eklendi, ancak listede gösterilmiyor !"), QStringLiteral("Bilgi"));
+        cxGrid1->setFocus();
+        return;
+    }
     satiraGit(dataSet()->recNo(), 1);
     cxGrid1->setFocus();
     cxGrid1->edit(cxGrid1->currentIndex());
@@ -338,7 +369,10 @@
     if (!hakVar(QStringLiteral("SIL")))
         return;
     delegate()->acikEditoruYaz();
-    if (!dataSet()->isActive() || dataSet()->isEmpty() || dataSet()->recNo() < 0) {
+    // The last test also moves the dataset off a row the grid does not show, so that everything
+    // below concerns the row the user sees selected.
+    if (!dataSet()->isActive() || dataSet()->isEmpty() || dataSet()->recNo() < 0
+        || !gorunenSatiraDon(cxGrid1, m_model, m_sirali)) {
         dialogs().warning(silinecekYokMesaji(), QStringLiteral("Uyarı"));
         return;
     }
